The tests for the rich-text helpers and the tax agency codes leave documented behaviour unchecked. Only one of the four vowels is tried with uppercase hex digits. The plain lowercase "{\rtf1\ansi" header is never tried, not even on the text that DiarioRtf produces. The voucher table has no ND for letters M and E and misses several credit invoice codes, so a wrong code there would pass unnoticed. Please cover these cases, test an escape next to a control word that shares its letters, and check that EsFacturaDeCredito agrees with the codes that TipoComprobanteAFIP returns. Keep the existing checks.

The weakness is in the checks, because nothing here shows the helpers misbehaving. The lowercase case of ConvierteAcentosRTF goes through all four escapes, "\'f3", "\'e9", "\'ed" and "\'e1", but the uppercase case has only "Revisi\'F3n". A decoder that accepts "\'F3" and forgets "\'ED" would pass today. The header promises the escape digits in either case for each of these vowels, so I can expect the same sentence back from both spellings.

For the uppercase case I extend the existing row instead of adding one beside it. The input becomes "Revisi\'F3n el\'E9ctrica, d\'EDa, m\'E1s" and the result "Revisión eléctrica, día, más". The old word is still in the text, so nothing that is checked now gets lost. With the present row, "d\'EDa" is not tried at all; with the new one it has to come out as "día". I keep to escapes whose letter digits are both uppercase or both lowercase, since a mixed spelling such as "\'Ed" is not something that the header settles clearly.

The control words have a similar gap. "\f3" and "\edmins1" are tested in a text without any escape, and the escapes are tested in texts without control words. Telling "\f3" from "\'f3" matters most when both occur together, as they do in a real document. I therefore add a row with "\f3 Revisi\'f3n\edmins1 d\'eda" inside a group, which must give "\f3 Revisión\edmins1 día" in that same group. It goes at the end of the table, so the rows already there keep their positions.

In the detection test, "\ANSI" appears only in uppercase without leading spaces, and "\fbidis" only in lowercase after two spaces. The most ordinary document, "{\rtf1\ansi x}", is missing. I add both headers in lowercase without spaces, then "\ansi" after spaces and "\FBIDIS" in uppercase. I also add a rejected text, "  {\RTF1 SIN ANSI}", because ignoring case and leading spaces must not make an incomplete header acceptable. The header file says that letter case is ignored, and the lowercase form of that text is already rejected.

The diary test compares the whole text that DiarioRtf returns, and that text starts with "{\rtf1\ansi ". It does not ask whether EsTextoRtf recognises it. If the two helpers drifted apart, an entry would probably be treated as plain text somewhere. One more expectation on the same string ties them together and needs no new data.

The voucher table hides its gaps because the rows wrap without following the letters. M has 51 and 53 but not 52, and E has 19 and 21 but not 20. With the credit flag, A is complete, B has only 206 and C only 213. If ND with M returned 53 by mistake, the present table would still pass; the new table expects 52. Likewise, NC with B and the flag has no expectation now and gets 208. I could append the missing entries at the end, but I prefer one letter per row with FC, ND and NC side by side, so that a hole is visible at a glance. All the present entries stay.

For M with the credit flag, the comment above the table already says that the result is 0, and only FC checks it. I add ND and NC to that row. I leave out E with the flag: neither the comment nor the header states that result explicitly, and I do not want to fix an expectation by guesswork.

The loop also gains a check between the two functions. Each returned code goes to EsFacturaDeCredito, and the answer must be true exactly when the expected code is above 200. That comparison suits this table, because its values above 200 all lie in 201 to 203, 206 to 208 and 211 to 213. " fc " with " a" gives 1 and must be false, while "FCE" with "A" gives 201 and must be true even without the flag. Two expectations per row now need the same description, so SCOPED_TRACE carries the kind, letter and flag for both.

@@ -19,11 +19,13 @@
         const char *resultado;
     } casos[] = {
         {"escapes de vocales", "Revisi\\'f3n el\\'e9ctrica, d\\'eda, m\\'e1s", "Revisión eléctrica, día, más"},
-        {"escape en mayusculas", "Revisi\\'F3n", "Revisión"},
+        {"escapes en mayusculas", "Revisi\\'F3n el\\'E9ctrica, d\\'EDa, m\\'E1s", "Revisión eléctrica, día, más"},
         {"palabras de control intactas", "{\\rtf1\\ansi{\\fonttbl{\\f3 Courier;}}\\f3\\fs20\\edmins1 texto}",
          "{\\rtf1\\ansi{\\fonttbl{\\f3 Courier;}}\\f3\\fs20\\edmins1 texto}"},
         {"u acentuada sin acento", "men\xC3\xBA y M\xC3\x9A", "menu y Mu"},
         {"otros escapes intactos", "a\\'f1o", "a\\'f1o"},
+        {"escapes junto a palabras de control", "{\\rtf1\\ansi\\f3 Revisi\\'f3n\\edmins1 d\\'eda}",
+         "{\\rtf1\\ansi\\f3 Revisión\\edmins1 día}"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -39,6 +41,13 @@
     EXPECT_TRUE(EsTextoRtf(QStringLiteral("  {\\rtf1\\fbidis x}")));
     EXPECT_FALSE(EsTextoRtf(QStringLiteral("texto plano")));
     EXPECT_FALSE(EsTextoRtf(QStringLiteral("{\\rtf1 sin ansi}")));
+
+    // Both headers in their plain form, and each with the variation tried above on the other.
+    EXPECT_TRUE(EsTextoRtf(QStringLiteral("{\\rtf1\\ansi x}")));
+    EXPECT_TRUE(EsTextoRtf(QStringLiteral("{\\rtf1\\fbidis x}")));
+    EXPECT_TRUE(EsTextoRtf(QStringLiteral("  {\\rtf1\\ansi x}")));
+    EXPECT_TRUE(EsTextoRtf(QStringLiteral("{\\RTF1\\FBIDIS x}")));
+    EXPECT_FALSE(EsTextoRtf(QStringLiteral("  {\\RTF1 SIN ANSI}")));
 }
 
 TEST(TextoRtf, DiarioCierraElGrupo)
@@ -48,6 +57,8 @@
     const QString t = DiarioRtf(QStringLiteral("Tendido"), QStringLiteral("Caño de 3/4''"));
     EXPECT_EQ(t, QStringLiteral("{\\rtf1\\ansi Tendido\r\n Caño de 3/4''}"));
     EXPECT_EQ(t.count(QLatin1Char('{')), t.count(QLatin1Char('}')));
+    // The entry is recognised as the rich text that it is.
+    EXPECT_TRUE(EsTextoRtf(t));
 }
 
 TEST(TiposAfip, CodigosDeComprobante)
@@ -61,17 +72,27 @@
     // 0, 1 and 2. The credit flag adds 200, and FCE gives 201 without it. Input is trimmed and
     // read in any case. Unknown kinds or letters, and M with credit, give 0.
     const Caso casos[] = {
-        {"FC", "A", false, 1},  {"ND", "A", false, 2},  {"NC", "A", false, 3},    {"FC", "B", false, 6},
-        {"ND", "B", false, 7},  {"NC", "B", false, 8},  {"FC", "C", false, 11},   {"ND", "C", false, 12},
-        {"NC", "C", false, 13}, {"FC", "M", false, 51}, {"NC", "M", false, 53},   {"FC", "E", false, 19},
-        {"NC", "E", false, 21}, {"FC", "A", true, 201}, {"ND", "A", true, 202},   {"NC", "A", true, 203},
-        {"FC", "B", true, 206}, {"NC", "C", true, 213}, {"FCE", "A", false, 201}, {" fc ", " a", false, 1},
-        {"RM", "R", false, 0},  {"NP", "X", false, 0},  {"FC", "X", false, 0},    {"", "", false, 0},
-        {"FC", "M", true, 0},
+        // One letter per row, first without the credit flag and then with it.
+        {"FC", "A", false, 1},  {"ND", "A", false, 2},  {"NC", "A", false, 3},
+        {"FC", "B", false, 6},  {"ND", "B", false, 7},  {"NC", "B", false, 8},
+        {"FC", "C", false, 11}, {"ND", "C", false, 12}, {"NC", "C", false, 13},
+        {"FC", "M", false, 51}, {"ND", "M", false, 52}, {"NC", "M", false, 53},
+        {"FC", "E", false, 19}, {"ND", "E", false, 20}, {"NC", "E", false, 21},
+        {"FC", "A", true, 201}, {"ND", "A", true, 202}, {"NC", "A", true, 203},
+        {"FC", "B", true, 206}, {"ND", "B", true, 207}, {"NC", "B", true, 208},
+        {"FC", "C", true, 211}, {"ND", "C", true, 212}, {"NC", "C", true, 213},
+        {"FC", "M", true, 0},   {"ND", "M", true, 0},   {"NC", "M", true, 0},
+        // Other spellings, and documents without a code.
+        {"FCE", "A", false, 201}, {" fc ", " a", false, 1},
+        {"RM", "R", false, 0}, {"NP", "X", false, 0}, {"FC", "X", false, 0}, {"", "", false, 0},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(TipoComprobanteAFIP(QString::fromLatin1(c.tc), QString::fromLatin1(c.letra), c.credito), c.codigo)
-            << c.tc << " " << c.letra << " " << c.credito;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.tc << " " << c.letra << " " << c.credito);
+        const qint16 codigo = TipoComprobanteAFIP(QString::fromLatin1(c.tc), QString::fromLatin1(c.letra), c.credito);
+        EXPECT_EQ(codigo, c.codigo);
+        // The codes above 200 in the table are the credit invoices, and both functions agree on them.
+        EXPECT_EQ(EsFacturaDeCredito(codigo), c.codigo > 200);
+    }
 }
 
 TEST(TiposAfip, FacturasDeCredito)
